HeadlessRunner::RunSeconds can run one frame too many: at 30 frames per second, asking for 0.1 s steps four frames instead of three. It should count the requested time as passed as soon as the engine's own deadlines would, so that scripted runs stop on the expected frame.

RunSeconds computes `until` from the current game time and steps while `Time::gameTicks() < until`. The clock counts whole microseconds and rounds every step, so a step of 1/30 s, the runner's default, adds 33333 ticks. After three of them the clock has advanced 99999 ticks, while 0.1 s asks for 100000. The strict comparison sees one missing tick and runs a fourth frame. A test that checks state on an exact frame then looks one frame late.

engine/core/time.h already has the rule for this: `Reached` accepts a deadline that is at most `kTimeSlack`, or 50 ticks, away, and its comment describes this very case. I use it here instead of inventing a tolerance. A wider one could end a run before a wait of the same length is due, because routine waits probably go through `Reached` as well. At 1/30 s the shortfall is a third of a tick per frame, so the slack covers runs of up to 150 frames, or 5 s. Beyond that an extra frame is still taken, in step with the engine's deadlines.

Putting `Reached` straight into the `while` condition would have a side effect: a positive request of 50 ticks or less would run no frame, whereas today it runs one. So I return early when `until` is not after the start, which keeps zero and negative requests at no frames, and test the deadline only after a step. The frame guard still stops the loop after 10'000'000 steps if game time stands still. I also include the time header directly, since this function now leans on its deadline rule.

With the default step, 0.1 s goes from four frames to three. For 0.6 s, 18 steps give 599994 ticks, so the present loop takes a 19th frame and the new one stops at 18. A request of 1.45 s plus one frame, which the HUD test makes, ends between two frames and still takes 45. A menu test runs 0.6 s for a half-second glide, so it probably has room for the lost frame; exact-frame expectations elsewhere should be checked. New tests should pin three frames for 0.1 s, none for 0 s and one for a few microseconds.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include "engine/audio/audio.h"
+#include "engine/core/time.h"
 
 namespace engine {
 
@@ -78,10 +79,17 @@
 }
 
 void HeadlessRunner::RunSeconds(double seconds) {
-  const Ticks until = Time::gameTicks() + SecondsToTicks(seconds);
+  const Ticks start = Time::gameTicks();
+  const Ticks until = start + SecondsToTicks(seconds);
+  if (until <= start) return;
   // Counts frames so that the loop ends even if game time stands still.
   int guard = 0;
-  while (Time::gameTicks() < until && guard++ < 10'000'000) Step();
+  // The clock rounds each step to whole ticks, so three steps of 1/30 s end a tick short of 0.1 s.
+  // Reached allows for that, as for any other deadline; a plain comparison would run a fourth.
+  // Checked only after a step, so a time shorter than the slack still gets its one frame.
+  do {
+    Step();
+  } while (!Reached(Time::gameTicks(), until) && ++guard < 10'000'000);
 }
 
 void HeadlessRunner::MouseDown(Vec2 p, int f) {
